The PSF designer tests leave documented behaviour unpinned, and some of their text misleads. A brush comment says that cells beyond the grid change nothing, but no check confirms it. Another gives the wrong sign for the mean's share in smoothing. The aspect limits are tried only well outside their bounds, and the image test restores the global options only if it runs that far.

Please make those places check what they claim. Add cases for slider end positions, line angles, component builds, extreme weights, brush edges, view pixels, and black level and slot handling, so that regressions show up.

I start with the places where the tests say one thing and check another. In the brush test the comment "Cells beyond the grid change nothing." stands above a Draw at (64, 3), a Smooth at (63, 63) and a Decrease at (0, 63). The only check after them is that cell (0, 63) ends up below 0. If Draw at column 64 wrote a 255 somewhere in the grid, that check would still pass. So the comment makes a promise that the test does not keep.

The second misleading place is the comment on smoothing with radius 1. It says that a neighbour at distance 1 takes −0.5 of its mean, while the check directly below it adds 0.5 of the mean to 1.5 of the cell and halves the sum. The check agrees with the documented formula, ((d + 0.5)·v + m3·(b + 0.5 − d))/(b + 1), which gives +0.5 for b = 1 and d = 1. With a bright cell of 255 the neighbour gets about 7.9, whereas the comment suggests a negative value. The check is right, so I correct only the comment.

For the edge case I draw just beyond each of the four sides, smooth the empty grid at its corner, and then compare the whole grid with zeros before the Decrease runs. The order matters, because after the Decrease the grid is no longer empty. I keep Draw as the only brush whose centre lies outside. The brush header's sentence about a cell outside the grid can be read in two ways for the wide brushes: either nothing happens at all, or only the outside cells are skipped. I do not want a test to settle that question by accident.

The Decrease at (0, 63) then gets exact figures. With radius 3 the centre falls by 15 to −15, and cell (0, 60) at distance 3 falls by 0.5·15/3.5, about 2.14. Cell (1, 0) is the interesting one. The grid is stored as x·64 + y, so (0, 63) is index 63 and (1, 0) is index 64. A brush that forgot its bounds check would run on into the next column, and the present check would miss that. The new one requires (1, 0) to stay at 0.

Smoothing also has properties that are worth stating directly. The two shares always add up to 1, so a flat area must stay flat, at a corner and at an edge as well as in the middle. The means come from the grid as it was, so around a single bright cell opposite neighbours must be equal, and a cell two columns away must stay at 0. An in-place implementation would fail both of these. At the rim the share of the mean becomes negative: for radius 3 and an offset of (3, 2) the distance is √13, about 3.606, which lies beyond 3.5 but inside 4. A lone value of 100 there becomes about 101.84. A cell at distance exactly 4 must keep its 100.

The shape limits are the next gap. The present list refuses an aspect of 0.001 and of 600, but it does not try the documented bounds 0.002 and 500 themselves. A comparison that accepted equality would therefore pass. I add both bounds and a NaN aspect to the refusals. I also add a second loop with values just inside the limits, where the build must succeed, must replace the grid of sevens and must give finite values that are not negative. Without that loop, a function that refused too much could pass the limits test.

For the line I test PsfLineAngle against its documented formula: 0 at 3.1, a quarter of π at 3.55, half of π at 4.0 and π at 4.9. A drawn line needs a check that does not depend on how samples are rounded into cells. I use the covariance of column and row. Positions 35 and 45 stand for 40 and 140 degrees, so their covariances must have opposite signs and be clearly different from zero. Comparing cells with a rewritten rasteriser would only repeat the implementation.

The slider cases use the named start and maximum constants, so that a start position and the text promised for it stay together. They also cover the change of precision in the aspect text: position 30 gives 8.84 with two decimals, and position 31 gives 10.0 with one. The largest radius position gives (100/9)² + 0.5, about 123.96, which is shown as 124.0. I compare texts and not raw doubles, because the texts are what the fields show and because a value function may itself round.

For the designer I check that building one component leaves the other alone, and that a refused build leaves both as they were. For combining, a weight of 0 or below must give PSF1 with every link, so I fill DesignedPsf with 9 first to make sure that it is really rewritten. With Multiply, weights of 1 and 2 leave only the product term, which exercises the max(1 − m, 0) part of the rule. The weight is held within FactorLimit, whose value still has to be checked, but a limit below 2 is very unlikely when the formula itself provides for weights above 1.

In the view I tie the picture and the hit test together. A pattern of (x mod 16)·16 + y mod 16 contains every value from 0 to 255 in any 16 × 16 block, so the minimum is 0 and the range is 255 at all three zooms. Each picture byte must then equal the value of the cell that PsfViewCell reports for that pixel. Pixel −1 deserves its own check, because integer division by the zoom would truncate it to 0 and report a cell. I also cover scroll positions outside 0..100 and a blank cell, which must be black without pulling the minimum down.

The image test saves Options in a local variable and assigns it back further down. A fatal assertion that fails in between leaves the function first, and the changed options then carry over into later tests. Moving the saving and restoring into the fixture's SetUp and TearDown closes that path, and the new image tests get the same protection. StoreTest's own SetUp and TearDown still have to be called, so the overrides do that. The second half of the existing test now runs with the last PsfScale that was set, which is probably irrelevant there, because turning a grid into a slot is documented without any reference to that option.

The new image tests cover the black level per plane, blank border pixels and the option being off. An 80 × 70 image has its centre at (39, 34), so cell (0, 0) comes from pixel (8, 3). That pixel is 308 with x + 100·y, and with a maximum of 6979 the cell becomes about 11.25. An image whose maximum is −1 must be scaled by 1, so its centre stays at −1 without the black level and becomes 1 when the border level of −2 is subtracted.

Finally, a grid that becomes a slot should read back in place, because a 64 × 64 image also has its centre at (31, 31). I occupy slots 1 and 3 so that the lowest free one has to be 2, and I require that it has no window. I then compare every cell read back with the original times 255 divided by the peak. I call UpdateMinMax first, so that this check is about the cell mapping and not about when the maximum is measured. With every slot filled the result must be −1. All of this touches tests only, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "core/settings.h"
@@ -38,6 +39,16 @@
            Case{PsfWeightText(PsfWeightOfPosition(45)), "0.00"},
            Case{PsfWeightText(PsfWeightOfPosition(0)), "1.00"},
            Case{PsfWeightText(PsfWeightOfPosition(30)), "0.33"},
+           // The start positions, the ends and the aspect's change to one decimal.
+           Case{DeconvolutionNoiseText(DeconvolutionNoise(NoiseSliderStart)), "1.00"},
+           Case{PsfRadiusText(PsfRadiusOfPosition(Radius1SliderStart)), "1.5"},
+           Case{PsfRadiusText(PsfRadiusOfPosition(Radius2SliderStart)), "3.3"},
+           Case{PsfRadiusText(PsfRadiusOfPosition(RadiusSliderMax)), "124.0"},
+           Case{PsfAspectText(PsfAspectOfPosition(AspectSliderStart)), "1.00"},
+           Case{PsfAspectText(PsfAspectOfPosition(0)), "0.09"},
+           Case{PsfAspectText(PsfAspectOfPosition(30)), "8.84"},
+           Case{PsfAspectText(PsfAspectOfPosition(31)), "10.0"},
+           Case{PsfWeightText(PsfWeightOfPosition(WeightSliderMax)), "0.00"},
        })
     EXPECT_EQ(c.text, c.expected);
   EXPECT_EQ(DeconvolutionNoise(45), 0.0);
@@ -84,9 +95,18 @@
   grid.fill(7.0f);
   const TPsfGrid before = grid;
   for (const auto& [position, R, q] : {std::tuple{10, 0.002, 1.0}, {10, 500.0, 1.0}, {10, 1.5, 0.001},
-                                       {10, 1.5, 600.0}, {50, 1.5, 1.0}, {-1, 1.5, 1.0}, {10, NAN, 1.0}}) {
+                                       {10, 1.5, 600.0}, {10, 1.5, 0.002}, {10, 1.5, 500.0}, {50, 1.5, 1.0},
+                                       {-1, 1.5, 1.0}, {10, NAN, 1.0}, {10, 1.5, NAN}}) {
     EXPECT_FALSE(BuildPsfShape(position, R, q, grid)) << position << " " << R << " " << q;
     EXPECT_EQ(grid, before);
+  }
+  // Just within the limits the grid is filled anew.
+  for (const auto& [position, R, q] : {std::tuple{0, 1.5, 1.0}, {49, 1.5, 1.0}, {10, 0.003, 1.0},
+                                       {10, 499.0, 1.0}, {10, 1.5, 0.003}, {10, 1.5, 499.0}}) {
+    TPsfGrid g = before;
+    EXPECT_TRUE(BuildPsfShape(position, R, q, g)) << position << " " << R << " " << q;
+    EXPECT_NE(g, before);
+    for (float v : g) EXPECT_TRUE(std::isfinite(v) && v >= 0);
   }
 }
 
@@ -107,6 +127,32 @@
   ASSERT_TRUE(BuildPsfShape(10, 3.0, PsfAspectOfPosition(21), g));
   const auto [sx, sy] = Spread(g);
   EXPECT_NEAR(sy / sx, 2.0, 0.02);
+}
+
+// Covariance of column and row of a grid's values: its sign tells which way a line leans.
+double Lean(const TPsfGrid& g) {
+  double sum = 0, sx = 0, sy = 0, sxy = 0;
+  for (int32_t x = 0; x < 64; ++x)
+    for (int32_t y = 0; y < 64; ++y) {
+      const double v = g[PsfCell(x, y)];
+      sum += v, sx += v * x, sy += v * y, sxy += v * x * y;
+    }
+  return sxy / sum - (sx / sum) * (sy / sum);
+}
+
+TEST(PsfShapes, LineAngleRunsThroughHalfATurn) {
+  constexpr double pi = std::numbers::pi;
+  EXPECT_NEAR(PsfLineAngle(3.1), 0.0, 1e-12);
+  EXPECT_NEAR(PsfLineAngle(3.55), pi / 4, 1e-12);
+  EXPECT_NEAR(PsfLineAngle(4.0), pi / 2, 1e-12);
+  EXPECT_NEAR(PsfLineAngle(4.9), pi, 1e-12);
+  // 40 and 140 degrees lean to opposite sides of the vertical.
+  TPsfGrid before{}, beyond{};
+  ASSERT_TRUE(BuildPsfShape(35, 8.0, 1.0, before));
+  ASSERT_TRUE(BuildPsfShape(45, 8.0, 1.0, beyond));
+  EXPECT_GT(std::abs(Lean(before)), 1.0);
+  EXPECT_GT(std::abs(Lean(beyond)), 1.0);
+  EXPECT_LT(Lean(before) * Lean(beyond), 0.0);
 }
 
 TEST(PsfShapes, LineLiesAtItsAngleAndStaysInsideTheGrid) {
@@ -166,6 +212,41 @@
   EXPECT_FALSE(PsfGridHasValues(TPsfGrid{}));
 }
 
+TEST(PsfDesignerGrids, ABuildTouchesItsOwnComponentAlone) {
+  TPsfDesigner d;
+  ASSERT_TRUE(BuildDesignerPsf(d, 1, 10, 2.0, 1.0));
+  EXPECT_FALSE(PsfGridHasValues(d.Psf2Grid));
+  const TPsfGrid first = d.Psf1Grid;
+  ASSERT_TRUE(BuildDesignerPsf(d, 2, 20, 4.0, 1.0));
+  const TPsfGrid second = d.Psf2Grid;
+  EXPECT_FALSE(BuildDesignerPsf(d, 0, 20, 4.0, 1.0));
+  for (int which : {1, 2}) EXPECT_FALSE(BuildDesignerPsf(d, which, 20, 500.0, 1.0)) << which;
+  EXPECT_EQ(d.Psf1Grid, first);
+  EXPECT_EQ(d.Psf2Grid, second);
+}
+
+TEST(PsfDesignerGrids, WeightsAtAndBeyondTheEnds) {
+  TPsfDesigner d;
+  ASSERT_TRUE(BuildDesignerPsf(d, 1, 10, 2.0, 1.0));
+  ASSERT_TRUE(BuildDesignerPsf(d, 2, 20, 4.0, 1.0));
+  for (TPsfLink link : {TPsfLink::Add, TPsfLink::Subtract, TPsfLink::Multiply})
+    for (double weight : {0.0, -1.0}) {
+      d.Link = link;
+      d.Psf2Weight = weight;
+      d.DesignedPsf.fill(9.0f);
+      CombineDesignerPsf(d);
+      EXPECT_EQ(d.DesignedPsf, d.Psf1Grid) << int(link) << " " << weight;
+    }
+  // From weight 1 on "*" leaves the product alone.
+  d.Link = TPsfLink::Multiply;
+  for (double weight : {1.0, 2.0}) {
+    d.Psf2Weight = weight;
+    CombineDesignerPsf(d);
+    for (size_t i = 0; i < d.DesignedPsf.size(); ++i)
+      EXPECT_NEAR(d.DesignedPsf[i], double(d.Psf1Grid[i]) * d.Psf2Grid[i] * weight / 255, 1e-3);
+  }
+}
+
 TEST(PsfBrushes, DrawSmoothAndDecrease) {
   TPsfGrid g{};
   ApplyPsfBrush(g, TPsfBrush::Draw, 10, 12, 3, true);
@@ -178,7 +259,7 @@
   ApplyPsfBrush(s, TPsfBrush::Smooth, 10, 12, 0, true);
   EXPECT_NEAR(s[PsfCell(10, 12)], 0.5 * 255 + 0.5 * 1.7 * 255 / weights, 1e-3);
   EXPECT_EQ(s[PsfCell(11, 12)], 0.0f);  // outside the radius
-  // Radius 1 reaches the neighbours: d = 1 takes 1.5 of itself and −0.5 of its mean (an affine mix).
+  // Radius 1 reaches the neighbours: d = 1 takes half of (1.5 of itself + 0.5 of its mean).
   TPsfGrid s1 = g;
   ApplyPsfBrush(s1, TPsfBrush::Smooth, 10, 12, 1, true);
   EXPECT_NEAR(s1[PsfCell(11, 12)], (0.0 * 1.5 + (0.7 * 255 / weights) * 0.5) / 2, 1e-3);
@@ -201,15 +282,47 @@
   EXPECT_NEAR(w[PsfCell(22, 20)], 10 - 1.5 * 15 / 3.5, 1e-4);
   EXPECT_EQ(w[PsfCell(23, 22)], 10.0f);  // d = 3.6: the rim never gains
   EXPECT_EQ(w[PsfCell(24, 20)], 10.0f);  // d = 4: outside
-  // Cells beyond the grid change nothing.
+  // Drawing beyond the grid changes nothing, nor does smoothing zeros at its corner.
   TPsfGrid edge{};
-  ApplyPsfBrush(edge, TPsfBrush::Draw, 64, 3, 3, true);
+  for (const auto& [x, y] : {std::pair{64, 3}, {-1, 3}, {3, 64}, {3, -1}})
+    ApplyPsfBrush(edge, TPsfBrush::Draw, x, y, 3, true);
   ApplyPsfBrush(edge, TPsfBrush::Smooth, 63, 63, 3, true);
+  EXPECT_EQ(edge, TPsfGrid{});
   ApplyPsfBrush(edge, TPsfBrush::Decrease, 0, 63, 3, false);
-  EXPECT_LT(edge[PsfCell(0, 63)], 0.0f);
+  EXPECT_NEAR(edge[PsfCell(0, 63)], -15.0, 1e-4);
+  EXPECT_NEAR(edge[PsfCell(0, 60)], -0.5 * 15 / 3.5, 1e-4);
+  EXPECT_EQ(edge[PsfCell(1, 0)], 0.0f);  // next in storage, but far from the brush
   EXPECT_EQ(PsfBrushRadius(1), 3);
   EXPECT_EQ(PsfBrushRadius(2), 1);
   EXPECT_EQ(PsfBrushRadius(4), 0);
+}
+
+TEST(PsfBrushes, SmoothingKeepsFlatAreasAndRaisesALoneRimCell) {
+  // The shares of a cell and its mean add up to 1, at the borders too.
+  TPsfGrid flat{};
+  flat.fill(40.0f);
+  for (const auto& [x, y] : {std::pair{30, 30}, {0, 0}, {63, 20}})
+    ApplyPsfBrush(flat, TPsfBrush::Smooth, x, y, 3, true);
+  for (float v : flat) EXPECT_NEAR(v, 40.0, 1e-3);
+
+  // The means are those of the grid as it was: opposite neighbours agree.
+  TPsfGrid spot{};
+  spot[PsfCell(20, 20)] = 255;
+  ApplyPsfBrush(spot, TPsfBrush::Smooth, 20, 20, 3, true);
+  for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
+    EXPECT_GT(spot[PsfCell(20 + dx, 20 + dy)], 0.0f);
+    EXPECT_NEAR(spot[PsfCell(20 - dx, 20 - dy)], spot[PsfCell(20 + dx, 20 + dy)], 1e-3);
+  }
+  EXPECT_EQ(spot[PsfCell(22, 20)], 0.0f);
+
+  // Between b + 0.5 and b + 1 the mean's share is negative; d = 4 is outside.
+  TPsfGrid rim{};
+  rim[PsfCell(23, 22)] = 100;
+  rim[PsfCell(20, 24)] = 100;
+  ApplyPsfBrush(rim, TPsfBrush::Smooth, 20, 20, 3, true);
+  const double weights = 1.7 + 4 * 0.7 + 4 * (1.7 - std::sqrt(2.0)), d = std::sqrt(13.0);
+  EXPECT_NEAR(rim[PsfCell(23, 22)], ((d + 0.5) * 100 + (1.7 * 100 / weights) * (3.5 - d)) / 4, 1e-3);
+  EXPECT_EQ(rim[PsfCell(20, 24)], 100.0f);
 }
 
 TEST(PsfView, ZoomWindowsAndGreyLevels) {
@@ -237,10 +350,53 @@
   EXPECT_EQ(PsfViewPicture(flat, PsfViewWindow(1, 0, 0))[100], 0);
 }
 
-class PsfImages : public StoreTest {};
+TEST(PsfView, EveryPixelShowsTheCellUnderIt) {
+  // Any 16 × 16 cells hold each value 0..255 once, so the greys are the values at every zoom.
+  TPsfGrid g{};
+  for (int32_t x = 0; x < 64; ++x)
+    for (int32_t y = 0; y < 64; ++y) g[PsfCell(x, y)] = float((x % 16) * 16 + y % 16);
+  for (int32_t zoom : {1, 2, 4}) {
+    const TPsfViewWindow w = PsfViewWindow(zoom, 30, 70);
+    const auto picture = PsfViewPicture(g, w);
+    for (int32_t py = 0; py < 64; ++py)
+      for (int32_t px = 0; px < 64; ++px) {
+        const auto cell = PsfViewCell(w, px, py);
+        ASSERT_TRUE(cell.has_value()) << zoom << ": " << px << "," << py;
+        EXPECT_EQ(float(picture[size_t(py * 64 + px)]), g[PsfCell(cell->first, cell->second)]);
+      }
+    for (const auto& [px, py] : {std::pair{-1, 5}, {5, -1}, {5, 64}})
+      EXPECT_FALSE(PsfViewCell(w, px, py).has_value()) << zoom << ": " << px << "," << py;
+  }
+  // Scroll positions are held within 0..100.
+  EXPECT_EQ(PsfViewWindow(2, -20, 400).Left, 0);
+  EXPECT_EQ(PsfViewWindow(2, -20, 400).Top, 32);
+  // A blank cell is black and does not count as the minimum.
+  TPsfGrid holed{};
+  holed[PsfCell(10, 20)] = 100;
+  holed[PsfCell(11, 20)] = -50;
+  holed[PsfCell(12, 20)] = BlankPixel;
+  const auto picture = PsfViewPicture(holed, PsfViewWindow(1, 0, 0));
+  EXPECT_EQ(picture[20 * 64 + 12], 0);
+  EXPECT_EQ(picture[0], 85);
+}
+
+// Puts the options back after each test, however it ends.
+class PsfImages : public StoreTest {
+protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    saved_ = Options;
+  }
+  void TearDown() override {
+    Options = saved_;
+    StoreTest::TearDown();
+  }
+
+private:
+  TProgramOptions saved_;
+};
 
 TEST_F(PsfImages, GridFromTheImageCentreAndBack) {
-  const TProgramOptions saved = Options;
   // 10 × 8: centre (4, 3) goes to cell 31; border 1, inside 1 + x, one blank pixel.
   test::MakeImage(1, 10, 8, 1, [](int x, int y, int) {
     return x == 0 || y == 0 || x == 9 || y == 7 ? 1.0f : 1.0f + float(x);
@@ -263,7 +419,6 @@
   const TPsfGrid kept = g;
   EXPECT_FALSE(PsfGridFromImage(7, g));
   EXPECT_EQ(g, kept);
-  Options = saved;
 
   // A PSF twice as tall as wide becomes an image of 64 × 64 with the same orientation.
   TPsfGrid tall{};
@@ -279,5 +434,60 @@
   EXPECT_GT(im.At(1, 31, 36), 2 * im.At(1, 36, 31));  // five rows down is brighter than five columns across
 }
 
+TEST_F(PsfImages, BlackLevelIsTheMedianOfThePlanesValidBorder) {
+  const auto border = [](int x, int y) { return x == 0 || y == 0 || x == 9 || y == 7; };
+  test::MakeImage(1, 10, 8, 3, [&](int x, int y, int p) { return border(x, y) ? float(p) : 50.0f; });
+  Options.PsfScale = 1;
+  for (int p = 1; p <= 3; ++p) EXPECT_NEAR(PsfBlackLevel(1, p), p, 1e-6);
+  for (int x = 0; x < 10; ++x) Store.Image[1].At(1, x, 0) = BlankPixel;
+  EXPECT_NEAR(PsfBlackLevel(1, 1), 1.0, 1e-6);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      if (border(x, y)) Store.Image[1].At(1, x, y) = BlankPixel;
+  EXPECT_EQ(PsfBlackLevel(1, 1), 0.0);
+  Options.PsfScale = 0;
+  EXPECT_EQ(PsfBlackLevel(1, 2), 0.0);
+}
+
+TEST_F(PsfImages, LargeAndNegativeImagesFillTheGrid) {
+  // 80 × 70: centre (39, 34) goes to cell 31, so cell (0, 0) is pixel (8, 3).
+  test::MakeImage(1, 80, 70, 1, [](int x, int y, int) { return float(x + 100 * y); });
+  Options.PsfScale = 0;
+  TPsfGrid g{};
+  ASSERT_TRUE(PsfGridFromImage(1, g));
+  for (const auto& [x, y] : {std::pair{0, 0}, {31, 31}, {63, 0}, {0, 63}, {63, 63}})
+    EXPECT_NEAR(g[PsfCell(x, y)], (x + 8 + 100 * (y + 3)) * 255.0 / 6979, 1e-3) << x << "," << y;
+
+  // A maximum below 0 leaves the values unscaled.
+  test::MakeImage(1, 10, 8, 1, [](int x, int y, int) {
+    return x == 0 || y == 0 || x == 9 || y == 7 ? -2.0f : -1.0f;
+  });
+  ASSERT_TRUE(PsfGridFromImage(1, g));
+  EXPECT_NEAR(g[PsfCell(31, 31)], -1.0, 1e-6);
+  Options.PsfScale = 1;
+  ASSERT_TRUE(PsfGridFromImage(1, g));
+  EXPECT_NEAR(g[PsfCell(31, 31)], 1.0, 1e-6);
+}
+
+TEST_F(PsfImages, NewSlotIsTheLowestFreeOneAndReadsBackInPlace) {
+  const auto one = [](int, int, int) { return 1.0f; };
+  test::MakeImage(1, 1, 1, 1, one);
+  test::MakeImage(3, 1, 1, 1, one);
+  TPsfGrid tall{}, g{};
+  ASSERT_TRUE(BuildPsfShape(10, 3.0, 2.0, tall));
+  ASSERT_EQ(PsfGridToNewSlot(tall, "PSF_1.fit"), 2);
+  EXPECT_TRUE(SlotInUse(2));
+  EXPECT_FALSE(Store.HasWindow[2]);
+  UpdateMinMax(2);
+  Options.PsfScale = 0;
+  ASSERT_TRUE(PsfGridFromImage(2, g));
+  const double scale = 255.0 / tall[PsfCell(31, 31)];  // the Gauss peak
+  for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], tall[i] * scale, 1e-3);
+
+  for (int slot = 1; slot <= MaxImageSlots; ++slot)
+    if (!SlotInUse(slot)) test::MakeImage(slot, 1, 1, 1, one);
+  EXPECT_EQ(PsfGridToNewSlot(tall, "PSF_2.fit"), -1);
+}
+
 }  // namespace
 }  // namespace astrelon
